A saved picture that cannot be opened, for instance because its read permission is missing, is recorded as impossible to thumbnail until it changes. Restoring the permission does not change its modification time, so it stays without a thumbnail. A failed open should leave no failure marker.

ThumbnailBytes opens the picture itself and returns nothing when no PNG comes out. Its result cannot say whether ::open failed or libvips failed on the content. Make sees only an empty png, and its comment says what follows: a marker keeps the picture from being tried again until it changes. That is right for a damaged picture. It is wrong for a failed open, which says nothing about the content, and whose cause can go away while the modification time stays the same.

Take a picture with mtime 1700000000 and mode 0000, in a process that is not root. ::open returns -1 with EACCES, png ends up empty, and Make goes on to the marker, which carries 1700000000. After a chmod to 0644 the mtime is still 1700000000, so the marker still fits and ThumbnailFor returns nothing. With the open checked in Make, the first call returns std::nullopt without a marker, and the call after the chmod opens the picture and makes the thumbnail. A truncated JPEG that opens but makes libvips throw still reaches the marker branch.

I move the open into Make and hand the Descriptor to ThumbnailBytes, because Make decides about the marker. Throwing from ThumbnailBytes would also skip the marker, but an unreadable file is an ordinary outcome here, and an early return says so more plainly. I do not pick out single errno values: EACCES and EMFILE alike leave the content unjudged. The price is that an unreadable picture is tried again on each request, which costs one failed open and no decoding. The descriptor also stays open until Make returns, so it overlaps with writing the result; that is one more descriptor per running call.

Callers still get an empty optional from MakeThumbnail and ThumbnailFor; what they can notice is that FailedBefore stays false after a failed open. A test should remove the read permission, expect no thumbnail and no marker, then restore the permission and expect ThumbnailFor to succeed. It has to be skipped when run as root, where the open succeeds anyway. The existing check that damaged pictures are marked as failed should hold unchanged.

@@ -127,9 +127,9 @@
     return {{std::string(kUriKey), uri}, {std::string(kMTimeKey), mtime}};
 }
 
-// The picture's thumbnail as PNG bytes with texts; nothing when libvips cannot read or shrink it.
-std::optional<std::string> ThumbnailBytes(const std::filesystem::path& picture, const PngTexts& texts) {
-    const Descriptor fd(::open(picture.c_str(), O_RDONLY | O_CLOEXEC));
+// The thumbnail of the picture open as fd, as PNG bytes with texts; nothing when libvips cannot read or
+// shrink it.
+std::optional<std::string> ThumbnailBytes(const Descriptor& fd, const PngTexts& texts) {
     std::optional<std::string> png;
     try {
         VipsErrors::SideBySide([&] {
@@ -228,8 +228,16 @@
     return made;
 }
 
+// Makes and stores the thumbnail, or a failure marker when the picture opens but libvips cannot read or
+// shrink it.
 std::optional<std::filesystem::path> Make(const ThumbnailKey& key) {
-    const std::optional<std::string> png = ThumbnailBytes(key.absolute, KeysOf(key.uri, key.mtime));
+    const Descriptor fd(::open(key.absolute.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // No marker: this says nothing about the picture's content, and what kept it from opening (its
+        // permissions, too many open files) can pass without changing its modification time.
+        return std::nullopt;
+    }
+    const std::optional<std::string> png = ThumbnailBytes(fd, KeysOf(key.uri, key.mtime));
     if (!png) {
         // The large folder gets nothing; the marker keeps the picture from being tried again until it
         // changes.
